When a typed output name is refused because it holds a control character, the message repeats the name with that character raw. A tab then looks like blanks and other control characters may not show at all, so the user cannot tell what to remove. The refusal should show each control character in the name visibly, by name for the common ones and by code otherwise.

`NameProblemText` answers `TNameProblem::ForbiddenCharacter` by putting the name, unchanged, in front of a sentence that lists `ForbiddenNameCharacters` and adds "or control characters." For a listed character this is enough, because the user can find the colon or the question mark in the repeated name. A control character has no shape of its own. The message says that such a character may be the cause, but the name beside it looks normal or has an odd gap, and a line feed probably breaks the message in two.

I want the refusal to write these characters out. A tab, a line feed and a carriage return are the ones most likely to arrive with pasted text, so they get the words `[tab]`, `[line feed]` and `[carriage return]`. The remaining ones have no name that most users would know, so they appear as a two-digit hexadecimal code such as `[0x1B]`. Appending a separate sentence that lists the offending codes would be an alternative, but the user would still have to find the place. A mark inside the name shows both what is wrong and where it is.

The range test for control characters now sits inside `IsForbiddenNameCharacter`, next to the search in `ForbiddenNameCharacters`. The message needs that test alone, since a colon must stay a colon. I therefore give it a function of its own and let `IsForbiddenNameCharacter` call it, so that the refusal and the display cannot drift apart. The cast to `unsigned char` moves with the test, as does the remark that explains it. The set of refused characters stays the same: anything below 0x20, 0x7f, and the listed ones. The helpers stay local to this source file, because callers such as the list editing only need the finished text.

Take the name `a`, tab, `b.mp4`. At present the message starts with `a`, a raw tab and `b.mp4`; afterwards it starts with `a[tab]b.mp4`, and the sentence after it keeps its wording. For `a:b.mp4` the message is identical before and after, because the name holds no control character. The bytes of a UTF-8 letter such as 0xC3 0xA9 are above 0x7f, so they are copied as they are and the letter stays whole. Square brackets are not among the forbidden characters, so a user could type `[tab]` literally. That ambiguity only affects a message, and I accept it.

A test should pin down the three named marks, one coded mark below 0x20, and 0x7f as `[0x7F]`, which also checks that both hexadecimal digits are in the right order. It should include a name with two control characters, to show that both are marked. It should also compare the full message for `a:b.mp4` with its present wording, and confirm that an accented letter next to a tab comes through intact.

@@ -18,11 +18,48 @@
 
 namespace fs = std::filesystem;
 
-bool IsForbiddenNameCharacter(char character) {
+namespace {
+
+bool IsControlCharacter(char character) {
   // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and pass for a
   // control character.
-  return ForbiddenNameCharacters.find(character) != std::string_view::npos ||
-         static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+  return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+}
+
+// What a message shows in place of a control character, which has no shape of its own.
+std::string ControlCharacterMark(char character) {
+  switch (character) {
+    case '\t':
+      return "[tab]";
+    case '\n':
+      return "[line feed]";
+    case '\r':
+      return "[carriage return]";
+    default:
+      break;
+  }
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character);
+  return std::string("[0x") + HexDigits[code >> 4] + HexDigits[code & 0x0f] + "]";
+}
+
+// The name for a message, with its control characters marked where they stand.
+std::string VisibleName(const std::string& name) {
+  std::string shown;
+  for (const char character : name) {
+    if (IsControlCharacter(character)) {
+      shown += ControlCharacterMark(character);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+bool IsForbiddenNameCharacter(char character) {
+  return ForbiddenNameCharacters.find(character) != std::string_view::npos || IsControlCharacter(character);
 }
 
 std::string DropForbiddenNameCharacters(std::string_view text) {
@@ -52,8 +89,8 @@
 std::string NameProblemText(TNameProblem problem, const std::string& name) {
   switch (problem) {
     case TNameProblem::ForbiddenCharacter:
-      return name + " : A file name cannot hold any of the characters " + std::string(ForbiddenNameCharacters) +
-             " or control characters.";
+      return VisibleName(name) + " : A file name cannot hold any of the characters " +
+             std::string(ForbiddenNameCharacters) + " or control characters.";
     case TNameProblem::NotAName:
       return name + " : This name is reserved, choose another one.";
     case TNameProblem::TooLong:
